In the button-bar editor, a chosen list longer than its visible part does not follow a move. Entries added to the chosen list can land out of sight, and reordering entries throws the list back to its top. After either move, the chosen list should show where the moved entries went, scrolling no further than needed, so the user can check the result and carry on from there.

`MoveToChosen` updates the vectors and the widgets and then renumbers, but it never scrolls `userList`. A caller passing 0 as `insertAt` asks for the end of the list, which is the part most likely to be hidden once the list outgrows its window. `MoveWithinChosen` has a stronger effect: it empties `userList` with `XmListDeleteAllItems` and inserts every label again. An emptied Motif list starts again at row 1, as far as I know, so the user's place is lost even when the entry moves by only one row.

I want one small helper that takes a block of rows and scrolls only if part of it is hidden. The list supplies `XmNtopItemPosition` and `XmNvisibleItemCount`, and `XmListSetBottomPos` and `XmListSetPos` do the scrolling. Selecting the moved rows would also point them out, but it would change what the arrow buttons can act on, so I leave selection alone. Always putting the block at the top would be simpler, but it would shift the view when the rows already show. For the reorder I also read the top row before the refill and restore it afterwards, so that the helper starts from the user's view and not from row 1.

Take a list that shows 5 rows, with its top at row 1 and 8 entries, and append one entry. Today the new row 9 is added while rows 1 to 5 stay in view. With the change, the block starts at 9 with a count of 1; 10 exceeds 1 + 5, so row 9 becomes the bottom row and rows 5 to 9 show. Now take 20 entries with the top at row 10, and move position 12 to target 14. Today the refill probably leaves rows 1 to 5 in view. With the change, 12 unmoved entries stand above the block, so it starts at row 13; the top returns to row 10, and since 14 does not exceed 15, nothing more scrolls.

The block's position needs care. In `MoveToChosen`, `insertAt` has advanced past the last inserted row by the end of the loop, unless it was 0; a value beyond the end still means the last rows, so I cap it at one past the size of `chosen`. In `MoveWithinChosen`, the part above the target can hold null slots from entries taken out, and these must go before its size gives the first row. If no position was valid, the count is 0 and the helper does nothing. If the block is taller than the window, its first row takes precedence.

A test should use a list with more entries than visible rows and check `XmNtopItemPosition` after an append, after an insertion above the view, and after a reorder whose result is already in view. The last case should leave the top row unchanged. The order of the entries and their labels should come out as they do now.

@@ -60,6 +60,28 @@
 {
     if (!positions.empty())
         XmListDeletePositions(list, positions.data(), static_cast<int>(positions.size()));
+}
+
+// The 1-based position of the first row in view.
+int TopRow(Widget list)
+{
+    int top = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, nullptr);
+    return top;
+}
+
+// Scrolls the list no further than it takes to bring the count rows from first on into view. The
+// first row is seen to last, so that a block taller than the list shows its beginning.
+void ShowRows(Widget list, int first, int count)
+{
+    if (count < 1)
+        return;
+    int visible = 0;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    if (first + count > TopRow(list) + visible)
+        XmListSetBottomPos(list, first + count - 1);
+    if (first < TopRow(list))
+        XmListSetPos(list, first);
 }
 
 // Entries taken out leave null slots until the end of a move.
@@ -117,6 +139,13 @@
     }
     RemoveEmptySlots(available);
     DeletePositions(availList, moved);
+    // By now insertAt names the row after the last one moved in; when it is 0 or past the end, the
+    // moved rows are the last ones.
+    int count = static_cast<int>(moved.size());
+    int end = static_cast<int>(chosen.size()) + 1;
+    if (insertAt > 0)
+        end = std::min(insertAt, end);
+    ShowRows(userList, end - count, count);
     Renumber();
 }
 
@@ -162,15 +191,22 @@
     int split = target > 0 && target <= count ? target - 1 : count;
     for (int i = 0; i < split; i++)
         reordered.push_back(std::move(chosen[i]));
+    // Without its null slots, this part tells the row at which the moved block starts.
+    RemoveEmptySlots(reordered);
+    int first = static_cast<int>(reordered.size()) + 1;
     for (auto& entry : moved)
         reordered.push_back(std::move(entry));
     for (int i = split; i < count; i++)
         reordered.push_back(std::move(chosen[i]));
     RemoveEmptySlots(reordered);
     chosen = std::move(reordered);
+    // Emptying the list loses the user's place in it, so that is put back before the block is shown.
+    int top = TopRow(userList);
     XmListDeleteAllItems(userList);
     for (const auto& entry : chosen)
         InsertItem(userList, entry->label, 0);
+    XmListSetPos(userList, top);
+    ShowRows(userList, first, static_cast<int>(moved.size()));
     Renumber();
 }
 
